The key, mouse and wheel dispatch repeats several of its rules. The walk that finds the frontmost control under a pointer is written separately for clicks and for the wheel. The check that a control is enabled and effectively visible stands in three functions. In the menu bar handling, the search for a visible title appears twice inside one branching block that is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. What keys, clicks and the wheel do must stay exactly the same.

The dispatch code answers one question in several places: which control or menu entry does this input reach? The answers agree today, but each place spells out its own. I want each rule to have one home, with no difference that a form module or a user could notice.

The clearest case is the pointer. `handleMouse` and `handleWheel` both take `clientScreenRect`, subtract its `top` and `left` from the event's cell, walk `form->controls` from the last to the first, and stop at the first control that qualifies. Only two things differ. A click wants `canFocus`, while the wheel wants a control that is enabled and effectively visible. A click also needs the cell relative to the control, for `click`, and the wheel needs only its notches.

So the walk becomes `hitControl`, a file-local template that takes the form, its client rectangle on the screen, the screen cell and a predicate. It returns a small `ControlHit` with the control's position, or -1, and the cell inside that control. The two handlers keep only what is really theirs: the predicate, and what they do with the control they find.

An example with values: the client area starts at row 5, column 10, a control's client rectangle starts at row 6, column 15, and the user clicks on screen row 12, column 30. The present code computes row 7, column 20 in the client area, and passes `{1, 5}` to `click`, provided the control covers that cell and can take the focus. `hitControl` does the same subtractions and puts `{1, 5}` in `hit.cell`. The wheel over the same cell reaches the same control if it is enabled and shown, and simply ignores `hit.cell`.

One ordering detail matters in `handleMouse`. It reads the control's rectangle before it calls `focusControl`, and works out the click cell from that rectangle. The new helper also computes the cell before the focus moves, so the numbers given to `click` cannot depend on anything that taking the focus might do. The order of `focusControl`, `click` and `react` stays as it is.

The test order inside the loop does change for clicks. Today `canFocus` is asked first and the rectangle second; the shared walk looks at the rectangle first, as the wheel already does. Both are const queries on `Form`, so swapping them cannot alter which control is found. It also means the predicate runs only for controls that cover the cell.

The second rule is that a control is enabled and effectively visible. It appears in `accessKey` as two negated conditions, in `formConsumes` as the lambda `usable`, and in `handleWheel` as two more negated conditions. I put it in `controlUsable`. The lambda also rejects a negative position, because `enterButton` and `escButton` may find no button, so the shared function keeps that check. For the other two callers the position comes from a loop index and is never negative, so the check costs them nothing.

It is tempting to use `canFocus` for the wheel and the access keys too, and so have one predicate everywhere. I will not do that. An access key can belong to a label or a frame, whose rule is `FocusNext` precisely because the focus goes to the control after it. `canFocus` would probably refuse such a control, and the access key would stop working. The click keeps `canFocus`, and the other callers keep the weaker question they ask now.

The menu bar is the other tangled part. `menuBarKey` starts with `title` at -1 and fills it in a branch for Alt with a letter. A second branch for F10 has its own loop over `menuChildren(-1)`, its own test for -1 and its own return, and a last branch returns false. The code after the chain therefore serves only the Alt case, although nothing at that point says so.

With `findTitle` returning the first visible title that a predicate accepts, the F10 case becomes a short block that accepts any title and opens the bar with `dropped` false. After it, one guard returns false for everything except Alt with a character and no Ctrl, and the rest of the function reads straight down as the Alt case. The two conditions cannot both hold, since one needs `Key::F10` and the other `Key::Char`, so testing F10 first changes nothing.

Suppose the first bar title, entry 0, is hidden and the next, entry 3, is visible but disabled. F10 calls `chooseFromMenu` with 3 and false now, and will do so afterwards, because only visibility is asked there. Alt with entry 3's access letter finds 3, sees that it is disabled, beeps and returns true, also in both versions. An Alt letter that matches no visible title still returns false, so the key goes on to the form.

The menu navigator's header offers `visibleChildren`, which lists the visible entries below a parent and could feed this search. I stay with `menuChildren` and the `visible` test that the present loops use. Both call sites pick the first match, so they depend on the order of the list, and staying with the same source avoids resting on a second function's order.

The Ctrl shortcut loop gets a smaller clean-up. It currently climbs from the entry through its parents while accumulating a flag across a two-line expression. `entryUsable` does the same climb and returns false at the first entry that is hidden or disabled. If an entry's own flags are fine but its title is disabled, both versions skip it and continue to later entries with the same letter, so a duplicate shortcut further down still gets its turn. The `continue` stays in the loop for that reason.

All of these helpers belong in the file's anonymous namespace, next to `plain`. They need only `Form`, `MenuItem`, `Control`, `ControlCell` and `Rect`, none of the toolkit's private members, so the public header stays untouched. Templates for the two searches let the lambdas be passed directly, without wrapping them in `std::function`. For the result I prefer `ControlHit` with -1 for no control over an optional, since -1 already means that for positions in this code.

Tests should pin down the results. With two overlapping controls, a click should reach the later one in `controls` that can take the focus, and the wheel the later one that is enabled and shown, without moving the focus. For keys, the useful cases are F10 with a hidden first title, Alt with the letter of a disabled title, a Ctrl shortcut under a disabled parent, and Enter or Esc with no such button or a disabled one. Each of these should pass both before and after the change.

@@ -67,6 +67,53 @@
 
 bool plain(const KeyEvent& k) { return !k.ctrl && !k.alt; }
 
+// A control that is there, enabled and shown: what the access keys, the
+// form's Enter and Esc buttons and the wheel ask of it.
+bool controlUsable(const Form& form, int control) {
+  return control >= 0 && form.controls[static_cast<std::size_t>(control)].enabled &&
+         form.effectivelyVisible(control);
+}
+
+// A menu entry that a shortcut may choose: it and every entry above it are
+// visible and enabled.
+bool entryUsable(const Form& owner, int entry) {
+  while (entry >= 0) {
+    const MenuItem& m = owner.menu[static_cast<std::size_t>(entry)];
+    if (!m.visible || !m.enabled) return false;
+    entry = m.parent;
+  }
+  return true;
+}
+
+// The first visible title of the menu bar that `wanted` accepts, or -1.
+template <typename Wanted>
+int findTitle(const Form& owner, Wanted wanted) {
+  for (int t : owner.menuChildren(-1)) {
+    const MenuItem& m = owner.menu[static_cast<std::size_t>(t)];
+    if (m.visible && wanted(m)) return t;
+  }
+  return -1;
+}
+
+// A control under the pointer (-1: none), and the cell of it that was met.
+struct ControlHit {
+  int control = -1;
+  ControlCell cell;
+};
+
+// The frontmost control that covers a screen cell and that `accepts` takes;
+// `client` is the form's client area on the screen.
+template <typename Accepts>
+ControlHit hitControl(const Form& form, Rect client, int screenRow, int screenColumn, Accepts accepts) {
+  const int row = screenRow - client.top, column = screenColumn - client.left;
+  for (std::size_t i = form.controls.size(); i-- > 0;) {
+    const int at = static_cast<int>(i);
+    const Rect r = form.clientRectOf(at);
+    if (r.contains(row, column) && accepts(at)) return {at, {row - r.top, column - r.left}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void Toolkit::handleKey(const KeyEvent& key) {
@@ -88,38 +135,23 @@
   if (key.ctrl && !key.alt && key.key == Key::Char) {
     for (std::size_t i = 0; i < owner.menu.size(); ++i) {
       if (owner.menu[i].shortcut == 0 || static_cast<char32_t>(owner.menu[i].shortcut) != key.ch) continue;
-      bool usable = true;
-      for (int e = static_cast<int>(i); e >= 0; e = owner.menu[static_cast<std::size_t>(e)].parent)
-        usable = usable && owner.menu[static_cast<std::size_t>(e)].visible &&
-                 owner.menu[static_cast<std::size_t>(e)].enabled;
-      if (!usable) continue;
+      if (!entryUsable(owner, static_cast<int>(i))) continue;
       raiseMenuClick(owner, static_cast<int>(i));
       return true;
     }
     return false;
   }
-  int title = -1;
-  if (key.alt && !key.ctrl && key.key == Key::Char) {
-    for (int t : owner.menuChildren(-1)) {
-      const MenuItem& m = owner.menu[static_cast<std::size_t>(t)];
-      if (m.visible && parseAccess(m.caption).accessKey() == lowerAscii(key.ch)) {
-        title = t;
-        break;
-      }
-    }
-    if (title < 0) return false;
-  } else if (key.key == Key::F10 && plain(key)) {
-    for (int t : owner.menuChildren(-1))
-      if (owner.menu[static_cast<std::size_t>(t)].visible) {
-        title = t;
-        break;
-      }
-    if (title < 0) return false;
-    chooseFromMenu(owner, title, false);
+  if (key.key == Key::F10 && plain(key)) {
+    const int first = findTitle(owner, [](const MenuItem&) { return true; });
+    if (first < 0) return false;
+    chooseFromMenu(owner, first, false);
     return true;
-  } else {
-    return false;
-  }
+  }
+  if (!key.alt || key.ctrl || key.key != Key::Char) return false;
+  const char32_t letter = lowerAscii(key.ch);
+  const int title =
+      findTitle(owner, [&](const MenuItem& m) { return parseAccess(m.caption).accessKey() == letter; });
+  if (title < 0) return false;
   if (!owner.menu[static_cast<std::size_t>(title)].enabled) {
     beep();
     return true;
@@ -156,7 +188,7 @@
     Control& c = form.controls[i];
     const AccessKeyRule rule = c.behaviour().accessKey();
     const int at = static_cast<int>(i);
-    if (rule == AccessKeyRule::Ignored || !c.enabled || !form.effectivelyVisible(at)) continue;
+    if (rule == AccessKeyRule::Ignored || !controlUsable(form, at)) continue;
     if (parseAccess(c.caption).accessKey() != wanted) continue;
     if (rule == AccessKeyRule::Activates) {
       focusControl(form, at);
@@ -183,10 +215,6 @@
 bool Toolkit::formConsumes(Form& form, const KeyEvent& key) {
   if (!plain(key)) return false;
   const Control* focused = form.focus >= 0 ? &form.controls[static_cast<std::size_t>(form.focus)] : nullptr;
-  auto usable = [&](int button) {
-    return button >= 0 && form.controls[static_cast<std::size_t>(button)].enabled &&
-           form.effectivelyVisible(button);
-  };
   switch (key.key) {
     case Key::Tab:
     case Key::BackTab: {
@@ -197,11 +225,11 @@
     case Key::Enter:
       // A focused command button takes Enter itself.
       if (focused && focused->behaviour().pushButton()) return false;
-      if (!usable(form.enterButton())) return false;
+      if (!controlUsable(form, form.enterButton())) return false;
       raiseClick(form, form.enterButton());
       return true;
     case Key::Esc:
-      if (!usable(form.escButton())) return false;
+      if (!controlUsable(form, form.escButton())) return false;
       raiseClick(form, form.escButton());
       return true;
     case Key::Up:
@@ -349,17 +377,12 @@
       return;
     }
   }
-  Rect client = windows_->clientScreenRect(*form);
-  int row = mouse.row - client.top, column = mouse.column - client.left;
-  for (std::size_t i = form->controls.size(); i-- > 0;) {
-    int at = static_cast<int>(i);
-    Control& c = form->controls[i];
-    const Rect r = form->clientRectOf(at);
-    if (!form->canFocus(at) || !r.contains(row, column)) continue;
-    focusControl(*form, at);
-    react(*form, at, c.behaviour().click(c, {row - r.top, column - r.left}));
-    return;
-  }
+  const ControlHit hit = hitControl(*form, windows_->clientScreenRect(*form), mouse.row, mouse.column,
+                                    [&](int at) { return form->canFocus(at); });
+  if (hit.control < 0) return;
+  Control& c = form->controls[static_cast<std::size_t>(hit.control)];
+  focusControl(*form, hit.control);
+  react(*form, hit.control, c.behaviour().click(c, hit.cell));
 }
 
 // The wheel scrolls the control under the pointer, on the form that takes
@@ -368,16 +391,11 @@
   Form* form = windows_->inputForm();
   if (!form || form->state == WindowState::Minimized) return;
   if (windows_->formAt(wheel.row, wheel.column) != form) return;
-  const Rect client = windows_->clientScreenRect(*form);
-  const int row = wheel.row - client.top, column = wheel.column - client.left;
-  for (std::size_t i = form->controls.size(); i-- > 0;) {
-    const int at = static_cast<int>(i);
-    Control& c = form->controls[i];
-    if (!form->clientRectOf(at).contains(row, column) || !c.enabled || !form->effectivelyVisible(at))
-      continue;
-    c.behaviour().wheel(c, wheel.notches);
-    return;
-  }
+  const ControlHit hit = hitControl(*form, windows_->clientScreenRect(*form), wheel.row, wheel.column,
+                                    [&](int at) { return controlUsable(*form, at); });
+  if (hit.control < 0) return;
+  Control& c = form->controls[static_cast<std::size_t>(hit.control)];
+  c.behaviour().wheel(c, wheel.notches);
 }
 
 }  // namespace kivoran::ui
